The parser is documented to treat -h and -help as requests for help only when the tool does not define them, but the tests cover only options that define neither name. Please also check a tool that defines one of the two: that name should read a value, or fail when the value is missing, while the other still asks for help. Otherwise a regression could silently take such an option away.

The rows under the Help comment pass `-h`, `--help` and `-help=x`, and each expects `FlagOutcome::Help` with an empty message. They go through `ParseFlags` with `kDefs`, whose options are named neither `h` nor `help`. That covers one half of the rule. The header describes the Help outcome as belonging to `-h` or `-help` "when not defined", so a tool may claim either name for itself, and this second half needs a check too.

The gap matters because of the kind of mistake it would let through. If the parser compared the name with `h` and `help` before looking at the definitions, the Help rows would still give the same outcome. A tool with its own `h` option, say for a host, would then print its usage text instead of reading the value. Nothing in those rows could tell the two orders of lookup apart.

I could add an `h` option to `kDefs`, but then the `-h` row would stop being a request for help, and that check has to stay. A separate test with its own small definition list leaves the table as it is. It loops over two cases, `h` defined with `help` as the other name, and the reverse, because the rule applies to each name separately. The comment above the Help rows also gains a sentence saying that `kDefs` defines neither name and where the opposite situation is tested, since the rows alone could suggest that both names are always reserved.

With `h` defined and a default of `d`, the arguments `-h`, `v`, `x` must give Ok, an empty message, a value map holding just `h` with `v`, and `[x]` as the rest. By contrast, the existing row with `-h` alone gives Help, because there the name is undefined. Comparing the whole map also shows that the value replaces the default. A lone `--h` in the new test must give Error with the message `flag needs an argument: -h`, written with one dash although the argument has two. This case is worth pinning down because a parser could plausibly fall back to help, or to the default `d`, when a defined `h` arrives without a value.

The last check in each case passes the name that is not defined: `-help` when `h` is defined, and `-h` when `help` is. It expects Help with an empty message. I read "when not defined" as applying to the name that was typed, so defining one must not switch off the other; the parser probably looks names up one at a time, which fits that reading. The outcome of the value case uses `ASSERT_EQ`, because the map and the rest mean little after a wrong outcome. The two other calls stand on their own, so `EXPECT_EQ` is enough for them, and a trace names the defined option in any failure. The parser itself needs no change for this.

@@ -99,7 +99,8 @@
       {{"-exportdir=", "y"}, FlagOutcome::Ok, "", {{"exportdir", ""}}, {"y"}},
       {{"-tokenid", "one", "--tokenid=two"}, FlagOutcome::Ok, "", {{"tokenid", "two"}}, {}},
 
-      // Help, with or without a value, even with a value that looks like an option
+      // Help, with or without a value, even with a value that looks like an option. kDefs defines
+      // neither name; DefinedHelpNameReadsAValue covers a tool that defines one of them.
       {{"-h"}, FlagOutcome::Help, "", {}, {}},
       {{"--help"}, FlagOutcome::Help, "", {}, {}},
       {{"-help=x"}, FlagOutcome::Help, "", {}, {}},
@@ -139,6 +140,35 @@
     for (const auto& [name, value] : c.given) want[name] = value;
     EXPECT_EQ(r.Values, want);
     EXPECT_EQ(join(r.Rest), join(c.rest));
+  }
+}
+
+// "h" and "help" ask for help only when the tool does not define them. A defined one reads a value
+// like any other option, while the one left undefined still asks for help.
+TEST(FlagsTest, DefinedHelpNameReadsAValue) {
+  const struct {
+    std::string defined;
+    std::string other;
+  } cases[] = {{"h", "help"}, {"help", "h"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("defined: " + c.defined);
+    const std::vector<FlagDef> defs = {{c.defined, "d", "Text"}};
+
+    const FlagResult given = ParseFlags(defs, {"-" + c.defined, "v", "x"});
+    ASSERT_EQ(outcomeName(given.Outcome), "Ok");
+    EXPECT_EQ(given.Message, "");
+    const std::map<std::string, std::string> want = {{c.defined, "v"}};
+    EXPECT_EQ(given.Values, want);
+    EXPECT_EQ(join(given.Rest), "[x]");
+
+    // Without a value it is an error, neither a request for help nor the default.
+    const FlagResult missing = ParseFlags(defs, {"--" + c.defined});
+    EXPECT_EQ(outcomeName(missing.Outcome), "Error");
+    EXPECT_EQ(missing.Message, "flag needs an argument: -" + c.defined);
+
+    const FlagResult other = ParseFlags(defs, {"-" + c.other});
+    EXPECT_EQ(outcomeName(other.Outcome), "Help");
+    EXPECT_EQ(other.Message, "");
   }
 }
 
